A mistyped option gets little help today. `--marign 5` is refused as an unknown option with a pointer to --help, and the user must search a long list for the right spelling. When what was typed is one slip away from a listed option's name, or differs only in its dashes, capitals or underscores, the message should also say which option was probably meant. If several names are equally close, it should give each. An unexpected second loose argument such as `fs=1000` deserves the same hint when only its dashes are missing. Existing message wording should stay intact, and nothing refused today should become accepted.

When ParseCommandLine meets an argument that begins with '-' and has at least two characters, it takes the name up to the first '=' and passes it to FindOption. If that returns a null pointer, the answer is always the same sentence: the quoted name, followed by "(see --help)". The parser has the whole option table at hand in CliOptions(), yet it uses none of it to explain the refusal. The user has to run the program again and read through every section of the help to find out that two letters were swapped.

The loose branch has a smaller version of the same gap. One loose argument is accepted as the plan file, and the next one is refused as unexpected. If that second argument is `fs=1000`, the dashes have clearly been forgotten, but the message only repeats the text and points to --help. I want to cover both refusals with one helper, because in both the question is which listed name the user was aiming at.

The first thing to settle is what counts as close. Some differences do not concern the letters at all: one dash instead of two, capitals, or an underscore where the option has a hyphen. I remove these before comparing, with a small function, PlainSpelling, that drops leading dashes, lowers ASCII capitals and turns '_' into '-'. I lower the letters by hand instead of calling a locale-dependent function, since the names are plain ASCII and the result should not vary with the user's settings.

What remains is real misspelling. I allow exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a limit that grows with length would catch more, but it would also make poor guesses here. The export options share a long prefix and differ mostly in the last few letters, so with two changes allowed, one export could easily be offered for another that does not exist. A wrong hint is worse than none, and one slip covers ordinary typing errors.

Keeping the limit at one also keeps the code simple, since no distance matrix is needed. OneSlipApart strips the common beginning of the two spellings and looks at what is left. If the lengths differ, the longer rest without its first character must equal the shorter rest. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and everything after them matches. A length difference of two or more fails by itself, because removing one character cannot make the rests equal.

The one place where this could go wrong is an empty rest, because taking substr(1) of an empty view throws. When the lengths differ, the longer rest always holds at least one character. When they are equal, I test for empty first and return false, which is also the right answer for identical spellings: they are no slips apart, and the caller deals with them separately. The swap test checks that there are at least two characters before it reads the second one.

Take `--marign 5` as an example. Today the result is "quorvel: unknown option '--marign' (see --help)". In the new code the plain spelling is "marign", the common beginning with "margin" is "mar", and the rests are "ign" and "gin". Their first two characters are swapped and both end in "n", so the message becomes "quorvel: unknown option '--marign' (see --help); did you mean --margin?".

Short names can be ambiguous. For `--f`, the plain spelling "f" is one missing character away from both "fs" and "if". Choosing the first row would be arbitrary and wrong about half the time, so DidYouMean collects each match in table order and joins them with commas and a final "or". With --fs and --if both in the table and no other name that close, the message ends in "did you mean" followed by those two names and a question mark. By contrast, when a row has exactly the same plain spelling, as --fs has for `-FS`, that row is the only one offered, because a weaker match beside it would only be noise.

For the loose argument I am stricter and accept only the same plain spelling, without any slip. A loose argument is usually a file name, and a short file name could easily be one character away from an option by accident. So `fs=1000` after a plan file becomes "quorvel: unexpected argument 'fs=1000' (see --help); did you mean --fs?", while a second plan file such as `b.qvplan` keeps today's message. I cut the argument at its first '=' before comparing, in the same way as an option's name is cut. The two degrees of strictness get a small enum, Likeness, so that each call states which one it wants and does not pass a bare bool.

An empty argument and a lone "-" can also reach the loose refusal. Both have an empty plain spelling, which equals no option's name, so they get no hint. The first loose argument is still taken as the plan path, even if it reads `fs=1000`. I leave that alone, because a file may carry any name, and whether it exists is not something this parser can know, as reading the arguments does no I/O.

I considered accepting the corrected option instead of only naming it, and I decided against that. Running an export with an option the user did not type could write a file nobody asked for, and a script with a typo in it would start to depend on the guess. The arguments that are refused today are still refused, and for the same reason. Only the explanation gets longer.

The position of the hint matters as well. I append it after "(see --help)" instead of putting it inside the parentheses, so the present wording survives as an unbroken piece of the new message. A test or script that searches for that wording still finds it. An exact comparison would differ only for a name that is close to a listed one, and existing tests that compare whole messages should be checked for such a name, although an invented one like `--bogus` is probably far from every row. The usage error must remain a single line, and the hint adds no newline. The suggested names come from the table and not from user input, so they need no quoting.

I do not compare the short aliases. An alias such as "-h" is a single letter once its dash is gone, and any other single letter would then be one wrong character away from it, so every unknown short option would bring up the same unhelpful suggestion. Comparing only the rows' long names avoids that. The cost of the search is one pass over the table with a small string per row, and it is paid only on the way to an error, so there is no reason to prepare the plain spellings in advance.

Tests should pin down one case of each kind of slip, then a single dash, capitals and underscores, for instance `--EXPORT_SVG` leading to --export-svg. They should check that `--f` names more than one option, that a name far from every row keeps exactly today's text, and that the loose `fs=1000` gets its hint while a second file name does not. A name with a joined value, such as `--marign=5`, should give the same message as the separate form, because only the part before '=' is compared. The introductory comment at the top also needs a sentence on this, since it describes how arguments are looked up and what the parser answers.

@@ -5,7 +5,9 @@
  * store function write its value, and counts each option in a map that CheckCombination reads to
  * tell given options from defaults. An option with no store ends parsing at once with its own
  * action. Otherwise any named output turns the run into an export. UsageText walks the rows in
- * table order and prints a heading each time the section changes.
+ * table order and prints a heading each time the section changes. The message for an unknown option
+ * or a second loose argument also names the listed options that were probably meant, if any are
+ * close enough.
  */
 #include "app/cli_options.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "app/clean_options.h"
 #include "app/export_clean.h"
@@ -37,6 +40,41 @@
         }
     }
     return nullptr;
+}
+
+// An option's name without the parts that are easily got wrong: leading dashes are dropped, ASCII
+// capitals are lowered and '_' becomes '-', so "-FS", "--fs" and "fs" all give "fs".
+std::string PlainSpelling(std::string_view name) {
+    std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return plain;
+}
+
+// Whether one typing slip lies between the two: a character missing or one too many, one wrong
+// character, or two neighbours swapped. Equal texts are no slip apart and give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size()) {
+        const std::string_view longer = a.size() > b.size() ? a : b;
+        const std::string_view shorter = a.size() > b.size() ? b : a;
+        return longer.substr(1) == shorter;
+    }
+    if (a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Maps a request member back to the row that fills it, so that messages use the option's own
@@ -105,6 +143,42 @@
     return std::nullopt;
 }
 
+// How far a typed name may be from a listed one and still bring it up.
+enum class Likeness {
+    kSameLetters,  ///< the plain spellings are equal
+    kOneSlip,      ///< equal, or one typing slip apart
+};
+
+// The end of a message about `typed`: "; did you mean --fs or --if?" with the options it is close
+// to, in table order, or nothing when there are none. Aliases are not compared: a single letter is
+// one slip from every other.
+std::string DidYouMean(std::string_view typed, Likeness likeness) {
+    const std::string plain = PlainSpelling(typed);
+    std::vector<std::string_view> meant;
+    for (const Option& option : CliOptions()) {
+        const std::string listed = PlainSpelling(option.name);
+        if (listed == plain) {
+            // The same letters leave no doubt, so names a slip away are dropped.
+            meant.assign(1, option.name);
+            break;
+        }
+        if (likeness == Likeness::kOneSlip && OneSlipApart(plain, listed)) {
+            meant.push_back(option.name);
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == meant.size() ? " or " : ", ";
+        }
+        text += meant[i];
+    }
+    return text + "?";
+}
+
 // Prefixes every usage message with the program name.
 CliUsageError Complaint(const std::string& message) {
     return {"quorvel: " + message};
@@ -127,7 +201,10 @@
         if (arg.size() < 2 || arg.front() != '-') {
             // One plan file may stand alone; anything else loose is a slip.
             if (request.planPath || arg.empty()) {
-                return Complaint("unexpected argument " + Quoted(arg) + " (see --help)");
+                // It is most likely a file name, so only an option that lacks nothing but its
+                // dashes ("fs=1000") is suggested.
+                return Complaint("unexpected argument " + Quoted(arg) + " (see --help)" +
+                                 DidYouMean(arg.substr(0, arg.find('=')), Likeness::kSameLetters));
             }
             request.planPath = std::string(arg);
             continue;
@@ -138,7 +215,9 @@
         const std::string_view name = arg.substr(0, equals);
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            return Complaint("unknown option " + Quoted(name) + " (see --help)");
+            // The close name is only suggested, never used in place of the one typed.
+            return Complaint("unknown option " + Quoted(name) + " (see --help)" +
+                             DidYouMean(name, Likeness::kOneSlip));
         }
         // A row with no store takes no value. It returns at once, so later arguments are never
         // read and the combination checks are skipped.
